The rename test over TLS covers a stored fingerprint and the answers Once and Cancel to the certificate question, but not Always. Please cover it: the rename goes through, the accepted fingerprint ends up in the settings file, and a second rename in the same window asks no further question. The other cases should also confirm that they store no fingerprint, since Once must not become lasting trust.

The table in renameOverTls has a pinned row and two rows that ask, answered with Once and Cancel. Always is the answer with a lasting effect, and for the rename command no row exercises it. The checks also look at the server's files, the RNFR count and the boxes, but not at the settings file. A rename that treated Always like Once, or Once like Always, would therefore pass here.

A new row alone is not enough, because the expectation is written around Once: renamed is pinned or answer equal to CertAnswer::Once. With pinned false and answer Always, that gives false, so the test would demand that new.txt is missing and that RNFR is sent 0 times, which is wrong for an accepted certificate. Comparing against Cancel instead gives true for Always and leaves the values of the three existing rows as they are. In the pinned row the answer is Cancel, but pinned already decides the result.

I extend this test rather than write a separate one, because the server, the settings and the dialog answer are the same and only the answer differs. For Always, the test performs a second rename in the same window. It first moves new.txt back to old.txt on the server's disk and sets TopDir_LEdit_ to "/old.txt" again, since the rename command may change that field. The second rename has to run before Skyhaul_MFm::CertFingerprint is cleared, otherwise the test would throw away the trust it wants to observe. It runs only if new.txt exists: fs::rename throws on a missing file, whereas skipping the step lets the later checks report a failed first rename in the usual way.

The number of successful renames then replaces the plain 0 or 1 in two checks. For Always, renames is 2, so RNFR and the information box are each expected twice, while asked must still be 1. A second question would raise asked to 2 and fail the row. For Once, renames is 1 and asked is 1, as today. For Cancel, renames is 0.

For the settings file, the question callback keeps the fingerprint it is handed, and the test compares the whole CertFingerprint line with it. UploadRun.h documents that Always writes this key at once, and that SettleServerTrust otherwise gives back a fingerprint trusted for the one command only. The expected line is therefore "CertFingerprint=" plus the fingerprint for Always, and an empty string for the other rows, because WriteConfig writes no such key. That includes the pinned row, which sets only the variable in memory. I assume that the rename command goes through the same trust step as an upload, which its use of CertQuestion makes probable.

@@ -283,6 +283,7 @@
     // rename would fail too.
     QTest::newRow("stored fingerprint") << true << static_cast<int>(CertAnswer::Cancel);
     QTest::newRow("asked, once") << false << static_cast<int>(CertAnswer::Once);
+    QTest::newRow("asked, always") << false << static_cast<int>(CertAnswer::Always);
     QTest::newRow("asked, cancel") << false << static_cast<int>(CertAnswer::Cancel);
 }
 
@@ -310,8 +311,10 @@
         Skyhaul_MFm::CertFingerprint.clear();
     }
     int asked = 0;
-    w->CertQuestion = [&](const platform::CertInfo&) {
+    std::string fingerprint;
+    w->CertQuestion = [&](const platform::CertInfo& info) {
         ++asked;
+        fingerprint = info.Fingerprint;
         return static_cast<CertAnswer>(answer);
     };
     // Fills in the new name and accepts, as a user would; the old name comes from the "/old.txt"
@@ -321,15 +324,29 @@
         return static_cast<int>(QDialog::Accepted);
     };
     w->Rename_BitBtn_Click();
+    const bool always = answer == static_cast<int>(CertAnswer::Always);
+    // After Always the same rename is done once more, with the file and the field put back as
+    // they were. If the first one failed there is nothing to put back, and the checks below
+    // report it.
+    if (always && fs::exists(server.Root() / "new.txt")) {
+        fs::rename(server.Root() / "new.txt", server.Root() / "old.txt");
+        w->TopDir_LEdit_->setText(QStringLiteral("/old.txt"));
+        w->Rename_BitBtn_Click();
+    }
     // Cleared ahead of the checks, because a failed QCOMPARE returns at once and would leave the
     // fingerprint to the tests that follow.
     Skyhaul_MFm::CertFingerprint.clear();
+    // One question also covers the second rename after Always.
     QCOMPARE(asked, pinned ? 0 : 1);
-    const bool renamed = pinned || answer == static_cast<int>(CertAnswer::Once);
+    const bool renamed = pinned || answer != static_cast<int>(CertAnswer::Cancel);
+    const int renames = !renamed ? 0 : always ? 2 : 1;
     QCOMPARE(fs::exists(server.Root() / "new.txt"), renamed);
     // RNFR is the first command of an FTP rename; after Cancel it must not have been sent at all.
-    QCOMPARE(testsupport::CountPrefix(server.CommandsOnly(), "RNFR"), renamed ? 1 : 0);
-    QCOMPARE(boxes.Count(platform::BoxKind::Information), renamed ? 1 : 0);
+    QCOMPARE(testsupport::CountPrefix(server.CommandsOnly(), "RNFR"), renames);
+    QCOMPARE(boxes.Count(platform::BoxKind::Information), renames);
+    // Always alone puts the fingerprint into the settings file.
+    QCOMPARE_S(KeyLine(config, "CertFingerprint"),
+               always ? "CertFingerprint=" + fingerprint : std::string());
     // Cancel is the user's choice and not a failure, so it brings up neither kind of box.
     QCOMPARE(boxes.Count(platform::BoxKind::Error), 0);
 }
